The simulation fuzz target starts each accepted program once, scans it, stops it and ends. Nothing looks at what the stop leaves behind, and no program is ever started a second time, although a user stops and restarts the simulation all the time. Make the target check after a stop that the elements of the state line are off and that neither block clock is running. It should then let some time pass, start the same program again and run it with inputs that the fuzzer can steer separately. The first run must stay as it is.

The target makes one CSimMachine, calls Start, and does FUZZ_SCANS scans, which is 12. Then it calls Stop and returns 0. The Stop call is the last thing that happens to the machine, so a stop that leaves an output on or a block clock running passes unnoticed. The only faults the Stop call can reveal today are a crash or a sanitizer report inside it.

The second gap follows from the first. State that survives a stop matters only when the program runs again, and that never happens here. The machine's contract makes this worth covering: stopping leaves pending input-event rules in place, and the next scan fires those that have fallen due. A restart therefore does not begin from the same situation as a first start, and a fuzzer that only ever sees first starts cannot reach it.

I want two runs on the same machine. Building a second machine and loading the file into it would only repeat a first start, so the restart has to use the existing object. The least disruptive form keeps the scan body as it stands and lets the loop count steps over both runs. The run number is the step divided by FUZZ_SCANS, and nScan is the remainder. nScan still goes from 0 to 11 in each run, so the first run switches the same inputs at the same scans as before. Moving the body into a function of its own would also work, but it would shift many lines without changing what they do.

The stop check belongs in one helper, because it applies both between the runs and at the end. It compares sim.StateLine() with the line of a default ElemState, and it requires ClockRunning to be false for SimClock::Counter and SimClock::Pwm. I prefer the state line to a handwritten list of families because the machine already defines it, and it includes the timers, counters and keypad inputs that StatesAreBits leaves out. It does not include H, P or L, so the comment should speak of the state line and not of all elements. The machine's stop is documented as clearing every element state and ending every block clock, so the check demands nothing new of it.

The pause between the runs serves the pending rules. Each scan is followed by msClock.Advance(100), and the manual clock starts at 0, so the scans of the first run happen at 0 to 1100 ms and the run ends at 1200 ms. Take a rule that becomes pending at 300 ms with a delay of 1500 ms, which makes it due at 1800 ms. Today the session ends before that and the rule never fires. With a pause of 1000 ms the second run begins at 2200 ms, so the rule is overdue at its first scan.

The inputs need attention as well. The present comment speaks of the file's last bytes, but byPattern is read from the last byte only. I give the second run the byte before it. For a file that ends in 0x01, 0x80, the first scan of the first run turns on only m_i[7], exactly as now. The first scan of the second run uses 0x01 and turns on m_i[0] and m_i[8]. The bounds test becomes nSize greater than the run number, which for run 0 is the same as the present test for a nonempty input.

The second Start can in principle refuse the program. I do not know for certain that a run leaves everything the reference check reads untouched, so I treat a refusal as the first one is treated: the input ends without a finding. Requiring acceptance would be a stronger claim than I can support here. The PC clock is set once, before the loop, so the second run continues from the second that the first one reached.

The cost is up to twice the scanning for programs that start, while inputs rejected by the earlier checks cost the same as before. Replaying the seed inputs should confirm that the new stop requirements hold. A useful seed would be a program with a running counter window or PWM clock and a rule whose delay outlasts the first run.

@@ -1,7 +1,9 @@
 // Fuzz target: the simulation of any program the file reader loads. A program that loads and that
 // the start's checks accept is started and run for a few scans, with inputs switched, analog inputs
 // moved, the block timers and clocks ticking and the PC clock advancing between them, as a user's
-// session would; then it is stopped. Every element state must stay a plain 0 or 1.
+// session would; then it is stopped, which must turn the elements of the state line off and end the
+// block clocks. After a pause the same program is started and run once more, on what the stop left.
+// Every element state must stay a plain 0 or 1.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int FUZZ_SCANS = 12;
+constexpr int FUZZ_RUNS = 2;         // starts of the same program in one session
+constexpr int FUZZ_SCANS = 12;       // scans of each run
+constexpr int FUZZ_PAUSE_MS = 1000;  // how long the program stands stopped between two runs
 
 bool Load(const uint8_t* pData, size_t nSize, ProgramData& program, ProgramIdentity& identity) {
     try {
@@ -37,6 +41,15 @@
         return true;
     };
     return bits(e.m_i) && bits(e.m_x) && bits(e.m_q) && bits(e.m_y) && bits(e.m_m) && bits(e.m_n);
+}
+
+// Stops the simulation and checks what the stop leaves for the next start: the elements of the
+// state line off, as in a new state, and neither block clock running.
+void StopSimulation(CSimMachine& sim) {
+    sim.Stop();
+    FUZZ_REQUIRE(sim.StateLine() == CSimMachine::StateLineOf(ElemState{}));
+    FUZZ_REQUIRE(!sim.ClockRunning(SimClock::Counter));
+    FUZZ_REQUIRE(!sim.ClockRunning(SimClock::Pwm));
 }
 
 }  // namespace
@@ -63,10 +76,20 @@
     if (sim.Start())
         return 0;
 
-    // The inputs follow the bits of the file's last bytes, so the fuzzer can steer them.
-    const uint8_t byPattern = nSize ? pData[nSize - 1] : 0;
     sim.m_pcClock = {3, 23, 59, 58, 26, 12, 31};
-    for (int nScan = 0; nScan < FUZZ_SCANS; ++nScan) {
+    for (int nStep = 0; nStep < FUZZ_RUNS * FUZZ_SCANS; ++nStep) {
+        const int nRun = nStep / FUZZ_SCANS;
+        const int nScan = nStep % FUZZ_SCANS;
+        if (nRun > 0 && nScan == 0) {
+            // Rules still pending at the stop may fall due in the pause; the next scan fires them.
+            StopSimulation(sim);
+            msClock.Advance(FUZZ_PAUSE_MS);
+            if (sim.Start())
+                return 0;
+        }
+        // The inputs follow the bits of the file's last bytes, so the fuzzer can steer them: the
+        // last byte in the first run, the one before it in the second.
+        const uint8_t byPattern = nSize > size_t(nRun) ? pData[nSize - 1 - size_t(nRun)] : 0;
         for (int i = 0; i < 12; ++i)
             sim.m_elemState.m_i[i] = (byPattern >> ((i + nScan) % 8)) & 1;
         sim.m_elemState.m_x[nScan % 12] ^= 1;
@@ -81,6 +104,6 @@
         sim.m_pcClock.nSecond = (sim.m_pcClock.nSecond + 1) % 60;
         msClock.Advance(100);
     }
-    sim.Stop();
+    StopSimulation(sim);
     return 0;
 }
